`exists()` accepts `*` and `?` in the last component of a path, but `?` stands for one byte, while our text is UTF-8. A name with a Cyrillic letter therefore needs two question marks for that letter: `?.ini` misses `я.ini`, and `??.ini` finds it.

Please make `?` stand for one whole UTF-8 character, also when it follows a `*`. Patterns written for the byte count, such as `??.ini` for `я.ini`, should stop matching. ASCII names must give the results they give today, and a byte that belongs to no valid character should count as one character.

The matcher behind `exists()` walks the pattern and the name one byte at a time. When the pattern holds `?`, it checks that the name has not ended and then advances both pointers by one. For ASCII that is one character, but text in this program is UTF-8, where a Cyrillic letter takes two bytes and other characters take three or four. The person who writes the pattern counts letters, so the pattern and the matcher disagree as soon as a name leaves ASCII.

Take the pattern `?.ini` and the entry `я.ini`. The letter is the bytes D1 8F. Today `?` consumes D1, the pattern's dot is then compared with 8F, and the answer is false. The pattern `??.ini` consumes both bytes and answers true, although the name has one letter before the dot. With the new lines `?` advances the name by two bytes, the dot meets the dot, and `?.ini` answers true. For `??.ini` the second `?` consumes the dot, the pattern's dot then meets `i`, and the answer is false.

The matcher needs to know how long the character at a given position is, so I add a small helper, `characterLength`, that returns 1 to 4. I could read the length from the lead byte alone, which is shorter, but file names on POSIX are arbitrary bytes. A name that ends in a lone D1 would then push the pointer past the terminating zero. The helper therefore checks each following byte before it counts it. The terminator is below 0x80, so it fails that check and the helper never looks beyond it.

For malformed input the helper returns 1. This mirrors the rule that `toCp1251` documents, where malformed UTF-8 is handled one byte at a time, and it keeps such names reachable: `?.ini` still matches a name that consists of the byte FF followed by `.ini`. The helper also narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are treated as malformed and not as one long character.

Changing only the `?` branch would leave a hole in the star handling. After a `*`, the loop tries the rest of the pattern at every byte of the name. With `*??` and the one-character name `€`, whose bytes are E2 82 AC, the attempt at the first byte fails correctly, because the first `?` takes all three bytes. The next attempt would start at 82, in the middle of the character. There 82 and AC each count as a stray byte, both question marks are satisfied, and the answer is a wrong true.

So the loop has to step by `characterLength(rest)` as well. For `*??` and `€` it then makes one attempt at the start, fails, moves to the end of the name and returns false. The helper returns at least 1 and never steps over the terminator, so the loop still ends exactly at the end of the name. For an ASCII name every step is one byte, so the same suffixes are tried in the same order as now.

Literal bytes in the pattern can still be compared one by one. Equal UTF-8 characters are equal byte sequences, so decoding both sides would add work without changing an answer. The combined condition becomes clearer when it is split: the end of the name is rejected first, then `?` advances by a character, and any other pattern byte must equal the current name byte and advances by one. The check for the end has to stay ahead of the helper, which expects a non-empty string.

Two results change for callers besides the plain `?` case. A pattern that used two question marks for one Cyrillic letter stops matching that letter, which is the point of the request. A malformed pattern that has a lone continuation byte right after a star no longer matches inside a valid character, which I consider correct. Paths without wildcards are untouched, since `exists()` hands them straight to `platform::pathExists`. The settings code that asks `exists()` about numbered backup files probably takes that route.

I count code points, not what a reader sees as one letter. A `й` stored as `и` plus a combining breve is two code points and needs two question marks. Handling that would need Unicode tables, which is far too much for this matcher. The comments that promise one byte become false, so they have to describe characters instead, and the one in `exists()` is a good place for a short example.

Tests should go through `exists()` with real files in a temporary directory. With `я.ini` present, `?.ini` should be true and `??.ini` false. With only `€` present, `*??` should be false and `*?` true, which pins the stepping after a star. An ASCII pair such as `a?c` and `a*c` against `abc` should stay true. A name with a stray FF byte is worth a case too, provided the file system under test accepts such names.

@@ -3,8 +3,9 @@
  * platform::lastError() right after the failed call and throws through throwIOError, with the
  * quoted path or an operation name as context. File keeps a handle and the path it was opened
  * with; close() resets both. exists() falls back to a directory scan with a wildcard matcher when
- * the last component holds '*' or '?'. writeFileAtomically chains exclusive temporary creation,
- * write, disk sync, rename and directory sync.
+ * the last component holds '*' or '?'; '?' there stands for one whole UTF-8 character.
+ * writeFileAtomically chains exclusive temporary creation, write, disk sync, rename and directory
+ * sync.
  */
 #include "adt/file.h"
 
@@ -20,25 +21,62 @@
 // Used as the error context, so messages read "\"<path>\": <text>".
 String quoted(const String& path) { return "\"" + path + "\""; }
 
-// '*' matches any run of characters, '?' any one byte.
+// Bytes taken by the UTF-8 character at the start of the non-empty `s`: 1 to 4. File names may hold
+// any bytes, so a byte that starts no well-formed character counts as a character of its own.
+size_t characterLength(const char* s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating zero is out of range too, so nothing after it is read.
+    const uint8_t next = static_cast<uint8_t>(s[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// '*' matches any run of characters, '?' any one UTF-8 character.
 bool wildcardMatch(const char* pattern, const char* name) {
   // Walks pattern and name together; a run of '*' collapses to one, after which every suffix of
-  // the name is tried recursively. Example: "a*c" against "abc": 'a' matches, the star is skipped,
-  // "bc" fails, "c" matches, so the result is true.
+  // the name that starts at a character is tried recursively. Example: "a*c" against "abc": 'a'
+  // matches, the star is skipped, "bc" fails, "c" matches, so the result is true.
   while (*pattern) {
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
       // A trailing star matches whatever remains, including nothing.
       if (!*pattern) return true;
-      for (const char* rest = name; *rest; ++rest) {
+      // Starting inside a character would let '?' match its single bytes.
+      for (const char* rest = name; *rest; rest += characterLength(rest)) {
         if (wildcardMatch(pattern, rest)) return true;
       }
       return false;
     }
-    // '?' consumes exactly one byte, so it never matches past the end of the name.
-    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+    // '?' consumes exactly one character, so it never matches past the end of the name.
+    if (!*name) return false;
+    if (*pattern == '?') {
+      name += characterLength(name);
+    } else {
+      // Equal characters have equal bytes, so literals are compared byte by byte.
+      if (*pattern != *name) return false;
+      ++name;
+    }
     ++pattern;
-    ++name;
   }
   // The pattern is used up, so this is a match only if the name is too: "ab" against "abc" is
   // false.
@@ -214,6 +252,7 @@
   const size_t slash = path.find_last_of('/');
   const String last = slash == String::npos ? path : path.substr(slash + 1);
   // Wildcards are honoured only in the last component; without them the path is checked directly.
+  // '?' takes one character however many bytes it has: "?.ini" finds "я.ini", "??.ini" does not.
   if (last.find_first_of("*?") == String::npos) return platform::pathExists(path);
   const String dir = slash == String::npos ? String(".") : path.substr(0, slash + 1);
   DirectoryIterator it(dir);
